When a run in the status and keyword benchmarks goes wrong, the report says just "the result is wrong". It does not tell whether our code or the peer failed, nor why. When the simulator's sample status cannot be opened, the report does not name the missing file either. A successful line gives times without saying how much work they cover.

Failed lines should name the side that failed and its reason, and an unreadable sample should be reported with its path. Successful lines should carry the document's size, or the number of rounds and words. Benchmark names and counters stay as they are.

The problem is in the text these benchmarks give to whoever reads the report. readTicket, readByExpat and readByLibxml each reduce their outcome to a bool, and the two lambdas in lookUp do the same with a comparison of totals. measurePaired takes such callables and reports a false one with the fixed text "the result is wrong". By then it is lost which of the two callables failed, and for what reason.

The reasons do exist at the point where they are dropped. OVOVGParser::initWithData takes a platform::Failure that says what is wrong with the bytes and where, but readTicket does not pass one. expat keeps an error code and a line number in its parser, and libxml keeps its last error. In lookUp both totals are known when they are compared. So this is a matter of carrying text along, and no new checks are needed.

For the carrier I choose platform::Failure as the return type of the three readers. It is an optional text that is absent on success, and its own description calls it one text for people. A bool with a separate output string would allow the two to contradict each other, and a plain string would need a convention for the empty value. The code under test already uses this type for the same purpose.

The other question is how the text reaches the report, because measurePaired still expects a bool and I want to leave that shared template alone. A small helper, isRight, passes the failure to state.SkipWithError and answers whether there was none. measurePaired then calls SkipWithError again with its general text, but the benchmark library keeps the first message it is given, so the specific one stays. I put that reliance in a comment, since it is not obvious from the call itself.

Take a ticket that ends up with 5 entries. Today readTicket returns false and the line reads "the result is wrong". With the new code it reads "OVOVGParser: 5 entries in the ticket instead of 6". If the parser is null, today the ticket stays empty and the same general text appears. Afterwards the line starts with "OVOVGParser: " and continues with the parser's own explanation. The required number of entries remains 6, so no wrong result starts to pass.

The two peers need slightly different handling. For expat, the line number and XML_ErrorString of the error code are enough. For libxml, xmlGetLastError may give null or an error without a message, so there is a fixed text for that case. Its messages normally end in a line feed, which would break the report line, so I strip trailing line feeds before joining the parts. The conditions for success are the same expressions as before in both functions.

The missing sample is a separate case. readSample gives an empty string when the file cannot be opened, and largeStatusDocument goes straight on to cut records out of that text. The code that does the cutting probably throws on an empty text, which would end the program before any line is reported. I return the empty text at once instead, and readStatus checks for it before measuring. It then skips with "cannot read " followed by the path.

For that message the path has to be available in two places, so it becomes the constant kSamplePath, which readSample opens as well. The alternative is to throw an exception with a good message, but that would still take the keyword benchmarks down, although they do not need the sample. With a skip, each status benchmark reports its own error and the others can run. Anyone who relied on an abnormal exit for a missing sample has to look at the error in the report instead.

In lookUp the comparison moves into a lambda, hasExpected, which takes the name of the side and its total. With the figures of the comment there, 50 words and an expected total of 80,000, suppose the dictionary side adds up to 79,600. Today that is "the result is wrong"; afterwards it is "OVBidirectionalDictionary: 79600 bytes found instead of 80000". The name is passed as a const char* on purpose: a std::string parameter could allocate on each successful run, inside the measured time. Text is built only once the totals differ.

The labels cover the successful lines. A time in milliseconds means little without the size of the document, and that size depends on the sample and on how many copies of its records fit. So readStatus sets a label such as "1048000 bytes of XML" for a document of that length, and lookUp sets one such as "200 rounds of 50 words". Both are set after measurePaired returns, because the library expects a label once the measuring loop is over. Benchmark names, units and the counters "ours" and "peer" are untouched, so anything that selects by them keeps working.

The effect on the measurements should be small. On success each reader returns an empty optional instead of true, and the wrapper tests it twice. readTicket now hands over a local Failure, which costs next to nothing beside parsing the document. Asking for the document in readStatus also means that it is built before the loop rather than inside the first run. The counters take the fastest run, so they hardly depended on that, but the library's own time for the first iteration becomes cleaner.

There is no test of report text here, so I would check it by hand in three ways. With the sample in place, all four lines should show their labels and no error. With the sample renamed, both status lines should give the path while the keyword lines still show times. With the expected number of entries temporarily set to 7, the status lines should name OVOVGParser and both counts, which also confirms that the first message wins over the general one.

@@ -8,12 +8,14 @@
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -41,9 +43,11 @@
     {"<INSTANCE>", "</COLORMODE>"},
 }};
 
+constexpr const char* kSamplePath = ORVAN_SOURCE_DIR "/TestBed/Simulator/status.xml";
+
 // A file that cannot be opened gives an empty string.
 std::string readSample() {
-    std::ifstream file(ORVAN_SOURCE_DIR "/TestBed/Simulator/status.xml");
+    std::ifstream file(kSamplePath);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -52,6 +56,8 @@
     // Built once, on the first call, and shared by every benchmark afterwards.
     static const std::string document = [] {
         std::string text = readSample();
+        // Without a sample there is nothing to repeat; readStatus reports the empty document.
+        if (text.empty()) return text;
         std::array<std::string, kRepeated.size()> records;
         std::size_t size = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -82,37 +88,65 @@
     return document;
 }
 
-// Counts only when the ticket gets exactly 6 entries; a null parser leaves the ticket empty, and
-// the check fails.
-bool readTicket() {
+// Each of the three readers answers what went wrong, headed by the name of who read; nothing when
+// it did it right.
+
+// Counts only when the ticket gets exactly 6 entries.
+platform::Failure readTicket() {
+    platform::Failure failure;
+    const auto parser = OVOVGParser::initWithData(largeStatusDocument(), failure);
+    if (parser == nullptr) return "OVOVGParser: " + failure.value_or("no document");
     Ticket ticket;
-    const auto parser = OVOVGParser::initWithData(largeStatusDocument());
-    if (parser != nullptr) parser->writeToTicket(ticket);
-    return ticket.size() == 6;
-}
-
-bool readByExpat() {
+    parser->writeToTicket(ticket);
+    if (ticket.size() == 6) return std::nullopt;
+    return "OVOVGParser: " + std::to_string(ticket.size()) + " entries in the ticket instead of 6";
+}
+
+platform::Failure readByExpat() {
     // XML_Parser is a pointer type, so its pointee becomes the unique_ptr's element, and the
     // parser is freed on return.
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate(nullptr), XML_ParserFree);
     const std::string& text = largeStatusDocument();
     // The whole text goes in one final call; the cast assumes that the size fits an int.
-    return XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-}
-
-bool readByLibxml() {
+    if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK)
+        return std::nullopt;
+    return "expat: line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
+        XML_ErrorString(XML_GetErrorCode(parser.get()));
+}
+
+platform::Failure readByLibxml() {
     const std::string& text = largeStatusDocument();
     // XML_PARSE_NONET keeps libxml from fetching anything over the network while it parses.
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET),
         xmlFreeDoc);
-    return document != nullptr && xmlDocGetRootElement(document.get()) != nullptr;
+    if (document != nullptr && xmlDocGetRootElement(document.get()) != nullptr) return std::nullopt;
+    const xmlError* const error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return "libxml: no document with a root element";
+    // The message ends with a line feed, which would break the line of the report.
+    std::string reason = error->message;
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    return "libxml: line " + std::to_string(error->line) + ": " + reason;
+}
+
+// Puts a failure into the report, and answers whether there was none. The benchmark keeps the first
+// message that it is given, so the general one of measurePaired, which follows, does not replace it.
+bool isRight(benchmark::State& state, const platform::Failure& failure) {
+    if (failure) state.SkipWithError(failure->c_str());
+    return !failure;
 }
 
 // Passes the ticket reader and the peer chosen by BENCHMARK_CAPTURE to measurePaired.
-void readStatus(benchmark::State& state, bool (*peer)()) {
-    measurePaired(state, readTicket, peer);
+void readStatus(benchmark::State& state, platform::Failure (*peer)()) {
+    const std::string& text = largeStatusDocument();
+    if (text.empty()) {
+        state.SkipWithError((std::string("cannot read ") + kSamplePath).c_str());
+        return;
+    }
+    measurePaired(
+        state, [&] { return isRight(state, readTicket()); }, [&] { return isRight(state, peer()); });
+    state.SetLabel(std::to_string(text.size()) + " bytes of XML");
 }
 BENCHMARK_CAPTURE(readStatus, expat, readByExpat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readStatus, libxml, readByLibxml)->Unit(benchmark::kMillisecond);
@@ -144,19 +178,27 @@
     // Worked out once with the peer. With 50 words whose counterparts total 400 bytes, 200 rounds
     // give 80,000, and each measured run only has to match that total.
     const std::size_t expected = sum([&](const std::string& word) { return peer.find(word)->second.size(); });
+    // Makes text only for a wrong total, so that a right run is not charged for it.
+    const auto hasExpected = [&](const char* who, std::size_t size) {
+        if (size == expected) return true;
+        return isRight(state, std::string(who) + ": " + std::to_string(size) + " bytes found instead of " +
+                std::to_string(expected));
+    };
     measurePaired(
         state,
         [&] {
             // The dictionary side looks up in the chosen direction, and its run counts only when
             // its total equals the peer's.
-            return expected == sum([&](const std::string& word) {
+            return hasExpected("OVBidirectionalDictionary", sum([&](const std::string& word) {
                 return (direction == Direction::forward ? map.objectForKey(word) : map.keyForObject(word))
                     ->size();
-            });
+            }));
         },
         [&] {
-            return expected == sum([&](const std::string& word) { return peer.find(word)->second.size(); });
+            return hasExpected("std::unordered_map",
+                sum([&](const std::string& word) { return peer.find(word)->second.size(); }));
         });
+    state.SetLabel(std::to_string(kRounds) + " rounds of " + std::to_string(words.size()) + " words");
 }
 BENCHMARK_CAPTURE(lookUp, forward, Direction::forward)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lookUp, back, Direction::back)->Unit(benchmark::kMicrosecond);
